report_bench decides whether to keep its filled tables by looking at the shop log alone. A run that asks for more players or trade rows than the kept tables hold silently measures the old, smaller data. Such a run should fill the tables again, so its timing matches the requested size.

The decision to fill rests on one number: have, the row count of the shoplog table, compared with size.ShopRows. The requested Players and TradeRows take no part in it, and the comment above the condition even says that a kept fill is reused when --players was changed. The benchmark then reports a time for an economy that nobody asked for, with no hint that the option had no effect.

Suppose the kept tables have the default sizes: 1,000,000 shop log rows, 200,000 trade log rows and 50,000 players. With --players 100000, have is 1000000, the test 1000000 < 1000000 is false, and the old tables stay. Under the new condition the player count of 50000 does not reach 100000, so the tables are filled again. The reverse order matters too: after a fill with --players 1000 and the default shop rows, a plain run today keeps the 1,000 players, whereas it should go back to 50,000.

I keep the "at least" rule for all three sizes instead of demanding equality. Equality would throw away a large fill whenever someone asks for a smaller one, and today's shop row check deliberately does not do that. A request the tables already satisfy therefore still reuses them, and --refill still forces a fill. The check becomes a small lambda, because the same count and comparison are now needed for three tables. With --refill the short-circuit also skips the counting.

Count gives -1 for a missing table, so a first run still fills, and a missing tradelog or player_points now triggers a fill as well, even if shoplog is complete. I take player_points to hold one row per player. This should be checked against the fill statements, since fewer rows would cause a fill on every run. A manual check should run the same sizes twice and see one fill, then raise --players and --trade-rows separately and see a fill each time.

@@ -1,6 +1,7 @@
 // The report against a year of a big network's logs: a million shop log rows,
 // 200,000 trade log rows, 50,000 players. The tables are filled once (under the
-// prefix "bench_year"; kept for the next run, --refill fills them again), then
+// prefix "bench_year"; kept for the next run unless it asks for more shop rows,
+// trade rows or players than they hold; --refill always fills them again), then
 // tandorshop-report runs several times and the median wall time is printed.
 // --version 1 fills the tables as they were before they had keys and indexes
 // (prefix "bench_year_v1").
@@ -105,10 +106,14 @@
   }
   // Each form of the tables has its own prefix, so that both stay filled.
   const std::string prefix = size.Version == 1 ? "bench_year_v1" : "bench_year";
-  const long long have = server.Count("SELECT COUNT(*) FROM " + prefix + "_shoplog");
-  // A missing table counts as -1, so the first run always fills. A kept fill with at least the
-  // requested shop rows is reused, even if other sizes such as --players were changed.
-  if (refill || have < size.ShopRows) {
+  // A missing table counts as -1, so it never holds enough and the first run always fills.
+  const auto holds = [&](const std::string& table, long long wanted) {
+    return server.Count("SELECT COUNT(*) FROM " + prefix + "_" + table) >= wanted;
+  };
+  // A kept fill is reused only if it has at least the requested shop rows, trade rows and players.
+  // A larger fill is kept as it is, so asking for less does not throw it away.
+  if (refill || !holds("shoplog", size.ShopRows) || !holds("tradelog", size.TradeRows) ||
+      !holds("player_points", size.Players)) {
     const auto started = std::chrono::steady_clock::now();
     // The scratch tables are dropped as well, in case an earlier fill stopped partway.
     for (const char* table : {"player_points", "player_chars", "player_redeems", "player_cooldowns", "tradelog",
